The media player test only cleans up when it runs through to its last lines. If the private dbus-daemon starts but its socket does not appear in time, the test skips and leaves the daemon running. A fatal check midway does the same. DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR also keep the test's values afterwards, even on success, so later tests in the same process see an environment they did not set. The test should stop and reap its daemon however it ends, without hanging on one that ignores SIGTERM, and put both variables back as they were, including unset.

The test forks a child that becomes the private dbus-daemon, waits for the socket, points the environment at it, and only near the end calls kill and waitpid. That cleanup is ordinary straight-line code. GTEST_SKIP and the fatal ASSERT macros both return from the test function, so any of them that fires before the kill line skips the cleanup entirely.

The clearest case is the skip itself. The wait loop ends for one of three reasons: the socket exists, waitpid reports that the child is gone, or waited has reached 5000. In the third case the child is still alive, yet the next statement is the GTEST_SKIP, and nothing after it runs. The daemon then survives the test, and probably the whole test process as well, because it is started without any tie to its parent's lifetime.

The second leak is the environment. The test overwrites DBUS_SESSION_BUS_ADDRESS with the private address, later with an empty string, and sets XDG_RUNTIME_DIR to the temporary root. None of these is undone, even when every check passes. MediaPlayers::Connect reads exactly these two variables, so any later test in the same process that depends on the session bus gets an answer shaped by this test. After a fatal failure inside the block it is worse, because the address still names the private bus.

Take a concrete run where the child gets pid 4321 and stays alive but never creates the socket. Today the loop sleeps 250 times for 20 ms, the test reports the skip, and process 4321 keeps running. With an owning object for the pid, the same 250 rounds and the same skip message happen, but leaving the function sends SIGTERM to 4321 and reaps it.

For the environment, suppose DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/a" before the test and XDG_RUNTIME_DIR is not set at all. Today a passing run leaves the first as "" and the second as the temporary root. With the old values remembered, the first is "unix:path=/tmp/a" again afterwards and the second is unset again.

I could add a kill before the skip and turn fatal checks into non-fatal ones, but that repeats the cleanup at every exit and breaks as soon as somebody adds another assertion. Turning a fatal check on a pointer into a non-fatal one would also let the test dereference null. A destructor covers every return with one piece of code, so I choose two small scoped classes: DaemonGuard for the process and ScopedVariable for one environment variable. A gtest fixture with TearDown would work too, but it would move the state away from the single test that uses it.

DaemonGuard has to be careful about who reaps the child. The wait loop already calls waitpid with WNOHANG, and once that call returns the pid, the number no longer belongs to us. A destructor that blindly signalled the stored pid could hit an unrelated process. So the loop goes through Running(), which does the non-blocking waitpid and sets pid_ to -1 as soon as it returns anything but 0. Stop() begins with Running() and does nothing when the child is already gone. This is the normal case when dbus-daemon is not installed: the child exits with 127, the loop reaps it, and the test skips.

The same representation handles a failed fork. fork then returns -1, Running() is false without calling waitpid, the loop ends at once, and no signal is sent. That matters because kill with a pid of -1 addresses every process the user may signal, so the check for pid_ > 0 belongs in the guard and not in its callers.

Stopping needs an upper limit as well. Until now waitpid blocks without limit after SIGTERM, which is tolerable for a daemon that has just served requests. The skip path now stops a daemon that has failed to open its socket for five seconds, and such a process may not react to SIGTERM either. A hang there would be worse than the leak. So Stop() polls for up to two seconds in 20 ms steps and then sends SIGKILL, after which the blocking waitpid is safe. A healthy daemon never reaches that branch; the price is a delay of probably one polling step.

ScopedVariable stores the old value as an optional string, because unset and empty are different states and the destructor must tell them apart to choose between setenv and unsetenv. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. This is why the file needs <optional>, and I include <cstdlib> for std::getenv.

Declaration order matters. The guard is created right after the fork, before the first possible return, and the two variables come after it. Destruction runs in reverse, so the environment no longer names the private bus by the time the guard stops the daemon. The players and the connection live in the inner block and are gone before either. On the normal path the explicit Stop() stays where the kill is today, because the last expectation is about having no bus; the destructor then finds nothing left to do.

The existing expectations stay as they are, including the final one that Connect returns null with an empty address and the temporary root as the runtime folder. Both values are still in force at that point, because restoring happens only when the function returns. One thing still has to be checked: whether some later test quietly relies on the leftover empty bus address. Such a test would already behave differently when run alone, so the dependency would be a fault of its own. I add no separate test for the two helpers, because the skip path needs a daemon that stalls, which is hard to stage reliably.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -125,6 +127,62 @@
     std::thread serving_;
 };
 
+// Owns the child that runs the private bus: however the test ends, by a skip or a failed
+// assertion too, the process is stopped and reaped.
+class DaemonGuard {
+public:
+    // `pid` is what fork returned; -1, a fork that failed, counts as not running.
+    explicit DaemonGuard(pid_t pid) : pid_(pid) {}
+    ~DaemonGuard() { Stop(); }
+    DaemonGuard(const DaemonGuard&) = delete;
+    DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+    // False once the process has exited. The call that finds this out also reaps it and forgets
+    // its number, which the system may give to another process from then on.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Asks the process to end and waits up to two seconds for it; one that does not react is
+    // killed, so the test cannot hang here.
+    void Stop() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        for (int waited = 0; waited < 2000 && Running(); waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope; one that was not
+// set is unset again, which is not the same as empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ListenMediaPlayers, ReportsTheTrackOfThePlayerThatPlays) {
     const std::string socket = ztx_test::g_tempRoot + "/bus";
     const std::string address = "unix:path=" + socket;
@@ -137,15 +195,20 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    DaemonGuard bus(daemon);
     // Polls every 20 ms for up to five seconds, stopping early once the socket appears or once
-    // waitpid reports that the daemon has exited.
-    for (int waited = 0; waited < 5000 && !FileExists(socket) && waitpid(daemon, nullptr, WNOHANG) == 0; waited += 20)
+    // the guard reports that the daemon has exited.
+    for (int waited = 0; waited < 5000 && !FileExists(socket) && bus.Running(); waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!FileExists(socket)) GTEST_SKIP() << "no private session bus (dbus-daemon) could be started";
 
     // The process environment is pointed at this bus before anything connects, so
     // MediaPlayers::Connect talks to it.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    // Both variables get their old state back when the test returns, before the guard stops the
+    // daemon.
+    ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    busAddress.Set(address);
     {
         // The paused player registers first and is set to Paused before Connect, so the expected
         // track must come from the player whose status is Playing.
@@ -167,13 +230,12 @@
     }
     // The players and the connection are destroyed at the end of the block above, before the
     // daemon is stopped.
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
+    bus.Stop();
     // Without a bus there is nothing to connect to, and no bus is started.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+    busAddress.Set("");
     // With an empty bus address and the runtime folder set to the temporary root, Connect must
     // return null.
-    setenv("XDG_RUNTIME_DIR", ztx_test::g_tempRoot.c_str(), 1);
+    runtimeDir.Set(ztx_test::g_tempRoot);
     EXPECT_EQ(MediaPlayers::Connect(), nullptr);
 }
 
